The QR code tests accept a picture as soon as the decoder reads the link from it. Error correction hides wrongly drawn modules, so a damaged PNG, SVG or clipboard picture can pass. The drawing checks look at only a few pixels, and the choice of symbol size is pinned for one text only. Please have the tests compare the saved, copied and drawn pictures with the encoded matrix module by module, and cover the size limits of the encoder. They should also show that a failed copy or save gives an error box, leaves the dialog open and can be repeated.

The test of the saved pictures trusts the decoder alone. It clicks the three buttons, hands each resulting picture to decode and compares the text with shortLink. That proves a phone can probably read the code, but it does not prove that the picture is the code that EncodeQr produced.

The cause lies in the QR format itself. EncodeQr uses error correction level M, which can restore roughly fifteen percent of the codewords. A drawing fault that turns a handful of modules white or black is repaired by the decoder without a word. The user then gets a code whose reserve against dirt, glare or a bad print is already spent, while the test stays green.

The other drawing checks are narrow as well. The quiet zone test reads three pixels of the rendered SVG: two corners and the middle of the first module. The title test promises in its comment that a renderer draws the SVG, but it only asks QSvgRenderer whether the file is valid. A valid file with an empty or shifted picture passes that check.

I want to compare against the matrix, because it is the one description of the code that does not depend on any drawing. moduleColour gives the expected colour for a position counted from the outer corner of the quiet zone: white outside the matrix, otherwise black or white as isDark says. Both comparisons rest on this function, so the quiet zone is checked together with the modules.

Two kinds of picture need two kinds of comparison. QrImage, the saved PNG and the clipboard picture have a whole number of pixels per module, so firstWrongPixel can demand the exact size and check each pixel. The SVG drawn at 600 pixels has uneven modules whose edges may be blended, so firstWrongModule looks only at the middle of each module. Demanding exact edges there would test the renderer's rounding and not our drawing.

Comparing two QImage objects directly is the obvious alternative. I decide against it for two reasons. A failed image comparison says little about where the pictures part, and it can also depend on properties such as the pixel format, which a PNG loaded from disk need not share with a picture made in memory. Returning a text, empty when all is well, follows the way decode already reports its failures, and a failing QCOMPARE then prints the position.

Take a text of 22 letters as an example. Its matrix has 25 modules per side, so the picture has 33 modules and 330 pixels at ten pixels per module. Suppose the module at column 20, row 12 of the picture should be dark and is drawn white. Today the decoder would most likely mend it and the test would pass. With the comparison, firstWrongPixel returns "module (20, 12) is ffffffff at pixel (200, 120)", and the test fails with that text.

Drawing also deserves a test at scales other than ten. One pixel per module is the harshest case, because a rounding error shifts a whole module. A larger symbol at four pixels shows that nothing depends on the small version. The same rows can check the SVG's measurements. The header promises one view box unit per module and a nominal size of modulePixels per module, and QSvgRenderer reports both. I compare only the size of the view box, since its origin is not part of that promise.

PaintQr takes a target rectangle, and a picture that fills its whole canvas cannot show whether that rectangle is respected. I therefore paint onto a red canvas with a margin on every side. The modules inside the target must match the matrix, and each pixel outside it must still be red. This catches an ignored offset as well as a fill that runs over the edge.

The encoder promises the smallest version that holds the text, and the limits of level M are fixed by the QR standard. Fourteen bytes fit version 1, so 14 letters must give 21 modules per side, and 15 letters must give 25. The step from 180 to 181 bytes matters too, because version 10 uses a longer length field than version 9. Lower-case letters are the right input, since they leave no denser mode than bytes to choose.

The text is encoded as UTF-8, and a row with 14 umlauts pins that. They take 28 bytes, which needs version 3 and 29 modules per side. Counted as characters they would fit version 1. I avoid an umlaut row exactly at a limit, because an encoder may legitimately spend a few bits on naming the character set.

At the upper end the present test uses 3000 letters after the base address, which is far beyond the limit. Version 40 holds 2331 bytes at level M, so 2331 letters must give 177 modules per side and 2332 must throw QrTooLongError. The present case stays beside the new one. The dialog's constructor is documented to pass the same exception on, so it gets its own check with 2332 letters.

On failures, the unwritable file test compares the start of the message but not that the box is an error box, and it covers PNG only. RecordingDialogs records the type, so that is easy to pin. For SVG I do not compare the wording; I check the error type, the absent file and the open dialog. A second attempt with a usable path must then write the right picture without another box. The same sequence applies to the clipboard, which RecordingClipboard can make fail with a known message. I leave the button of the box out, since the dialog's contract speaks only of an error box.

None of this asks anything new of the program. The expectations come from the documented behaviour of EncodeQr, QrImage, QrSvg, PaintQr and QrDialog, and the checks that exist now remain in place. The pixel loops are small, as the largest picture compared in full belongs to the long link and has 530 pixels per side, so the extra running time should be minor.

@@ -56,6 +56,72 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// The side of the whole picture in modules: the matrix and the quiet zone on both sides.
+int pictureModules(const kurz::QrMatrix& matrix) {
+    return matrix.size + 2 * kurz::QrMatrix::QuietZone;
+}
+
+// The colour a module of the whole picture must have; column and row count from the outer corner
+// of the quiet zone.
+QRgb moduleColour(const kurz::QrMatrix& matrix, int column, int row) {
+    const int x = column - kurz::QrMatrix::QuietZone;
+    const int y = row - kurz::QrMatrix::QuietZone;
+    const bool inside = x >= 0 && x < matrix.size && y >= 0 && y < matrix.size;
+    return inside && matrix.isDark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+QString wrongSizeText(const QImage& image) {
+    return QStringLiteral("the picture has %1 x %2 pixels").arg(image.width()).arg(image.height());
+}
+
+QString wrongColourText(const QImage& image, int x, int y, int column, int row) {
+    return QStringLiteral("module (%1, %2) is %3 at pixel (%4, %5)")
+        .arg(column)
+        .arg(row)
+        .arg(QString::number(image.pixel(x, y), 16))
+        .arg(x)
+        .arg(y);
+}
+
+// Compares the middle of every module, quiet zone included, with the matrix: for pictures of any
+// scale, whose module edges may be blended. Empty when all agree, otherwise the first difference,
+// so a failing QCOMPARE shows where it is.
+QString firstWrongModule(const QImage& image, const kurz::QrMatrix& matrix) {
+    const int modules = pictureModules(matrix);
+    if (image.width() != image.height() || image.width() < modules) {
+        return wrongSizeText(image);
+    }
+    const double scale = static_cast<double>(image.width()) / modules;
+    for (int row = 0; row < modules; ++row) {
+        for (int column = 0; column < modules; ++column) {
+            const int x = static_cast<int>((column + 0.5) * scale);
+            const int y = static_cast<int>((row + 0.5) * scale);
+            if (image.pixel(x, y) != moduleColour(matrix, column, row)) {
+                return wrongColourText(image, x, y, column, row);
+            }
+        }
+    }
+    return QString();
+}
+
+// The same for a picture of exactly modulePixels pixels per module: here every pixel counts.
+QString firstWrongPixel(const QImage& image, const kurz::QrMatrix& matrix, int modulePixels) {
+    const int side = pictureModules(matrix) * modulePixels;
+    if (image.width() != side || image.height() != side) {
+        return wrongSizeText(image);
+    }
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int column = x / modulePixels;
+            const int row = y / modulePixels;
+            if (image.pixel(x, y) != moduleColour(matrix, column, row)) {
+                return wrongColourText(image, x, y, column, row);
+            }
+        }
+    }
+    return QString();
 }
 
 // The names of all elements of an XML document, and the text of its <title>; error is set when
@@ -100,12 +166,20 @@
     void savedPicturesReadBack_data();
     void savedPicturesReadBack();
     void quietZoneIsFourModules();
+    void drawnModulesMatchTheMatrix_data();
+    void drawnModulesMatchTheMatrix();
+    void paintsOnlyInsideTheTarget();
     void svgTitleStaysText_data();
     void svgTitleStaysText();
     void suggestedFileNamesAreSafe_data();
     void suggestedFileNamesAreSafe();
     void cancelledChooserSavesNothing();
     void unwritableFileIsReported();
+    void failedSaveCanBeRepeated_data();
+    void failedSaveCanBeRepeated();
+    void failedCopyCanBeRepeated();
+    void smallestVersionIsUsed_data();
+    void smallestVersionIsUsed();
     void tooLongLinkIsRefused();
     void offeredAfterUploadOnly();
     void keysOfTheDialog_data();
@@ -148,6 +222,11 @@
                           "QR-Code als SVG speichern [QR-abc.svg; SVG-Grafik (*.svg)]"}));
 
     QCOMPARE(decode(png), shortLink);
+    // The decoder's error correction mends wrong modules silently, so the pictures are compared
+    // with the matrix as well.
+    const kurz::QrMatrix matrix = kurz::EncodeQr(shortLink);
+    const int module = kurz::QrDialog::PictureModulePixels;
+    QCOMPARE(firstWrongPixel(QImage(png), matrix, module), QString());
     const QString rendered = folder.filePath(QStringLiteral("svg.png"));
     // 600 pixels is not a whole multiple of the code's width in modules, so the decoder must cope
     // with scaled, uneven modules.
@@ -158,6 +237,8 @@
     // The clipboard picture is written to PNG only so that zbarimg can read it.
     QVERIFY(clipboard.image.save(copied));
     QCOMPARE(decode(copied), shortLink);
+    QCOMPARE(firstWrongModule(QImage(rendered), matrix), QString());
+    QCOMPARE(firstWrongPixel(clipboard.image, matrix, module), QString());
 }
 
 void TestQrCode::quietZoneIsFourModules() {
@@ -188,6 +269,61 @@
     QCOMPARE(rendered.pixel(45, 45), qRgb(0, 0, 0));
 }
 
+void TestQrCode::drawnModulesMatchTheMatrix_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("modulePixels");
+    // At one pixel per module, any rounding error shifts a whole module.
+    QTest::newRow("one pixel per module") << QString(22, QLatin1Char('a')) << 1;
+    QTest::newRow("three pixels per module") << QString(22, QLatin1Char('a')) << 3;
+    QTest::newRow("larger symbol") << QString(150, QLatin1Char('a')) << 4;
+}
+
+// The picture and the SVG show the matrix at every module size, not only at that of the dialog.
+void TestQrCode::drawnModulesMatchTheMatrix() {
+    QFETCH(QString, text);
+    QFETCH(int, modulePixels);
+    const kurz::QrMatrix matrix = kurz::EncodeQr(text);
+    QCOMPARE(firstWrongPixel(kurz::QrImage(matrix, modulePixels), matrix, modulePixels), QString());
+
+    QTemporaryDir folder;
+    const QString svg = folder.filePath(QStringLiteral("x.svg"));
+    QFile file(svg);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(kurz::QrSvg(matrix, QStringLiteral("x"), modulePixels));
+    file.close();
+    // One module is one unit of the view box; the nominal size follows modulePixels.
+    const int modules = pictureModules(matrix);
+    const QSvgRenderer renderer(svg);
+    QCOMPARE(renderer.viewBoxF().size(), QSizeF(modules, modules));
+    QCOMPARE(renderer.defaultSize(), QSize(modules * modulePixels, modules * modulePixels));
+    // Drawn at eight pixels per module, whatever the nominal size is.
+    QCOMPARE(firstWrongModule(renderSvg(svg, modules * 8), matrix), QString());
+}
+
+// PaintQr fills the target it is given and leaves the rest of the canvas alone.
+void TestQrCode::paintsOnlyInsideTheTarget() {
+    const kurz::QrMatrix matrix = kurz::EncodeQr(QString(22, QLatin1Char('a')));
+    const int side = pictureModules(matrix) * 8;
+    // Different margins to the left and at the top, so that swapped coordinates are noticed.
+    const QRect target(30, 20, side, side);
+    QImage canvas(side + 60, side + 40, QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    {
+        QPainter painter(&canvas);
+        kurz::PaintQr(painter, matrix, QRectF(target));
+    }
+    QCOMPARE(firstWrongModule(canvas.copy(target), matrix), QString());
+    int strayPixels = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!target.contains(x, y) && canvas.pixel(x, y) != qRgb(255, 0, 0)) {
+                ++strayPixels;
+            }
+        }
+    }
+    QCOMPARE(strayPixels, 0);
+}
+
 void TestQrCode::svgTitleStaysText_data() {
     QTest::addColumn<QString>("shortLink");
     QTest::addColumn<QString>("title");
@@ -239,6 +375,8 @@
     // The reader resolves entities, so this compares the text as a viewer would show it.
     QCOMPARE(svg.title, title);
     QVERIFY(QSvgRenderer(path).isValid());
+    // Whatever the title holds, the picture drawn is the code of the link.
+    QCOMPARE(firstWrongModule(renderSvg(path, 600), kurz::EncodeQr(shortLink)), QString());
 }
 
 void TestQrCode::suggestedFileNamesAreSafe_data() {
@@ -319,6 +457,7 @@
                           clipboard);
     dialog.findChild<QPushButton*>(QStringLiteral("btQrPng"))->click();
     QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown.first().type, MessageType::Error);
     // The message starts with the path in German quotes; the reason after the colon is not
     // compared.
     QVERIFY2(dialogs.shown.first().text.startsWith(QStringLiteral("Die Datei „") + path +
@@ -329,12 +468,117 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestQrCode::failedSaveCanBeRepeated_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("PNG") << "btQrPng"
+                         << "code.png";
+    QTest::newRow("SVG") << "btQrSvg"
+                         << "code.svg";
+}
+
+// A failed save shows one error box and leaves the dialog open; the next try saves the code.
+void TestQrCode::failedSaveCanBeRepeated() {
+    QFETCH(QString, button);
+    QFETCH(QString, fileName);
+    QTemporaryDir folder;
+    RecordingDialogs dialogs;
+    RecordingClipboard clipboard;
+    // The folder "fehlt" does not exist; the second answer lies in the folder that does.
+    const QString unwritable = folder.filePath(QStringLiteral("fehlt/") + fileName);
+    const QString writable = folder.filePath(fileName);
+    dialogs.saveFileAnswers = {unwritable, writable};
+    // Any text serves as the link here.
+    const QString shortLink(22, QLatin1Char('a'));
+    kurz::QrDialog dialog(shortLink, QStringLiteral("a"), dialogs, clipboard);
+    dialog.show();
+    dialog.findChild<QPushButton*>(button)->click();
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown.first().type, MessageType::Error);
+    QVERIFY(!QFile::exists(unwritable));
+    QVERIFY(dialog.isVisible());
+
+    dialog.findChild<QPushButton*>(button)->click();
+    // Still the one box of the first try.
+    QCOMPARE(dialogs.shown.size(), 1);
+    const kurz::QrMatrix matrix = kurz::EncodeQr(shortLink);
+    const QImage saved = fileName.endsWith(QStringLiteral(".svg"))
+                             ? renderSvg(writable, pictureModules(matrix) * 10)
+                             : QImage(writable);
+    QCOMPARE(firstWrongModule(saved, matrix), QString());
+}
+
+// The same for "Kopieren" while another program holds the clipboard.
+void TestQrCode::failedCopyCanBeRepeated() {
+    RecordingDialogs dialogs;
+    RecordingClipboard clipboard;
+    const QString shortLink(22, QLatin1Char('a'));
+    kurz::QrDialog dialog(shortLink, QStringLiteral("a"), dialogs, clipboard);
+    auto* copy = dialog.findChild<QPushButton*>(QStringLiteral("btQrCopy"));
+    dialog.show();
+    clipboard.fail = true;
+    copy->click();
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown.first().type, MessageType::Error);
+    QCOMPARE(dialogs.shown.first().text,
+             QStringLiteral("Zwischenablage Zugriff verweigert kann nicht geöffnet werden"));
+    QCOMPARE(clipboard.writes, 0);
+    QVERIFY(dialog.isVisible());
+
+    clipboard.fail = false;
+    copy->click();
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(clipboard.writes, 1);
+    QCOMPARE(firstWrongPixel(clipboard.image, kurz::EncodeQr(shortLink),
+                             kurz::QrDialog::PictureModulePixels),
+             QString());
+}
+
 void TestQrCode::tooLongLinkIsRefused() {
     // With 3000 more characters, the text is longer than even the largest QR version holds, so
     // encoding throws instead of producing a picture.
     QVERIFY_THROWS_EXCEPTION(
         kurz::QrTooLongError,
         kurz::EncodeQr(QStringLiteral("https://k.example.de/") + QString(3000, QLatin1Char('a'))));
+    // One byte more than version 40 holds at level M.
+    const QString tooLong(2332, QLatin1Char('a'));
+    QVERIFY_THROWS_EXCEPTION(kurz::QrTooLongError, kurz::EncodeQr(tooLong));
+    // The dialog passes the refusal on from its constructor.
+    RecordingDialogs dialogs;
+    RecordingClipboard clipboard;
+    QVERIFY_THROWS_EXCEPTION(
+        kurz::QrTooLongError,
+        kurz::QrDialog dialog(tooLong, QStringLiteral("a"), dialogs, clipboard));
+}
+
+void TestQrCode::smallestVersionIsUsed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    // The limits of level M in bytes. Lower-case letters fit no denser mode than bytes.
+    const QLatin1Char a('a');
+    QTest::newRow("version 1, full") << QString(14, a) << 21;
+    QTest::newRow("version 2, one byte over") << QString(15, a) << 25;
+    QTest::newRow("version 2, full") << QString(26, a) << 25;
+    QTest::newRow("version 3, one byte over") << QString(27, a) << 29;
+    // From version 10 on, the length of the text takes 16 bits instead of 8.
+    QTest::newRow("version 9, full") << QString(180, a) << 53;
+    QTest::newRow("version 10, one byte over") << QString(181, a) << 57;
+    QTest::newRow("version 40, full") << QString(2331, a) << 177;
+    // 14 characters, but 28 bytes in UTF-8.
+    QTest::newRow("umlauts count as two bytes") << QString(14, QChar(u'ä')) << 29;
+}
+
+// The symbol grows only when the text does not fit the next smaller one.
+void TestQrCode::smallestVersionIsUsed() {
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    const kurz::QrMatrix matrix = kurz::EncodeQr(text);
+    QCOMPARE(matrix.size, size);
+    QCOMPARE(static_cast<int>(matrix.dark.size()), size * size);
+    // The outer corners of the three finder patterns.
+    QVERIFY(matrix.isDark(0, 0));
+    QVERIFY(matrix.isDark(size - 1, 0));
+    QVERIFY(matrix.isDark(0, size - 1));
 }
 
 void TestQrCode::offeredAfterUploadOnly() {
